When a save or delete is refused because of one item line, the user should land on the cell that needs correcting. Today a price that is out of range puts the cursor on the quantity of that line. When the document service refuses a line because its product or warehouse is gone, or because stock is short, the editor shows a message but leaves the cursor where it was, so the user has to search for the line. Please have these refusals bring the line into view and select the cell at fault. Message texts and the order of the checks must stay as they are.

The editor refuses a document line in two ways, and they treat the user differently. In `validateSave` the lines are read and checked on the spot, and a refusal calls `showLines`, sets the active cell and gives `m_items` the focus. A refusal from the document service is kept by `fail` and later shown by `reportFailedSave` or `reportFailedDelete`. Those two only call `ui::prompt().ok(failureText())` and return.

The second path loses information that is already there. `documents::Failure` carries a `line`, a `code` and a `warehouse`, and its reasons `ProductMissing`, `WarehouseMissing`, `BalanceNotEnough` and `BalanceNotEnoughToModify` are about a single line. The message may name the product, but the active cell stays on whatever row the user last visited. This matters beyond convenience, because the product finder puts its choice into the active line. A user who reads that a product is gone and opens the finder straight away could overwrite a good line.

The first path is also imprecise. If `readLines` fails, the active cell is always `ItemGrid::Quantity` in row `bad`, although a price or a discount can be the number that money cannot hold. If `withinLimits` fails, the code separates the discount from everything else, and everything else again goes to `Quantity`. A price over the limit therefore sends the user to a quantity that is perfectly fine.

Take a quotation whose second line has quantity 5, price 100000000 and discount 0. The price limit is 99,999,999.99, so `withinLimits` refuses the line. The present code finds that the discount is within limits, activates `Quantity` in row 2 and shows `LineOutOfRange(2)`. With the change the message is still `LineOutOfRange(2)`, but the active cell is `UnitPrice` in row 2, because 5 lies between 0 and `MaxQuantity` and the discount fits.

I want the decision about the column separate from the act of refusing. `showLines` and `refuse` belong to the editor and a free function cannot reach them, so the new functions only compute: they take the grid and return a cell, together with a message where they own one. The member functions then show the lines, move the cursor and refuse. A shared member function would save a few repeated lines, but it would need a declaration in the header, and this change can stay inside the implementation.

For the editor's own checks, `readForSave` reads the lines and returns the first `LineFault`, if there is one. When reading fails, `unreadableColumn` runs the quantity, price and discount texts through `Money::checkedFromText` and takes the first that gives nothing. If none of them does, it falls back to `Quantity`, which is the present behaviour. When a limit fails, `outOfLimitsColumn` puts the discount first, so a line with both a bad discount and a bad quantity keeps its `DiscountOutOfRange` message.

Adjustments need care in both functions. Their grid hides price and discount, so a cursor sent there would land on a column the user does not see. Their quantities may also be negative, so a test against zero would be wrong for them. Both functions therefore return `Quantity` for an adjustment before they look at anything else.

For a refusal by the service, the tempting shortcut is to use `failure.line` directly as the row. On a save that usually works, since the document's lines come from the grid's rows in order. But a re-save also takes the stored lines back out of stock, and a delete works on the stored lines alone, so the number may count those instead. If the user has added or removed rows since loading, it could then point at an unrelated product.

So the number is only a first guess. `refusedRow` accepts it when it lies within the grid and that row really holds what the failure names. Otherwise it looks for the first row that does. If no row matches, for instance because the user has already removed that line, it returns 0 and the report shows its message without moving the cursor. Pointing nowhere is better than pointing at the wrong line.

What a row must hold depends on the reason. For `ProductMissing` the failure's `code` is a product, for `WarehouseMissing` it is a warehouse, and for the two balance reasons `code` is the product and `warehouse` is the warehouse. The balance reasons need both to match, because a balance belongs to a product in one warehouse. I compare ignoring case, as the data file compares text, and I trim both sides.

As an example, suppose a delete is refused with `BalanceNotEnough`, line 1, product P2 and warehouse W1, while the screen shows P1 in row 1 and P2 from W1 in row 2. At present the user gets the message and the cursor stays put. With the change row 1 is rejected because it holds P1, the search finds row 2, and `Quantity` in row 2 becomes active before the same message appears. Trusting the number would have selected P1.

The column follows from what the user can do next. A missing product or warehouse is replaced through the `Pick` button, so that cell is chosen, just as the check for a line without a product does. A shortage of stock is a matter of quantity. Other reasons, such as `CannotPost` and `PaymentMade`, do not name a line in this sense, so `refusedCell` returns nothing and they are reported as before.

The order of events in the reports stays simple. A kept failure is still handled first, and its text still comes from `failureText()`. The cursor moves before the box opens, so the line is already in view behind the message, and `refuse` sets the focus once the box is closed. Without a cell, `refuse` gets a null focus and leaves the focus alone. Moving the active cell writes no text, so the record should not count as changed by the report itself.

Tests should pin the active column and row for a price over the limit, for a price too large for money, and for a line with both a bad discount and a bad quantity, along with the message in each case. An adjustment with an excessive quantity should still land on `Quantity`. For service refusals I would script the prompt and cover a removed product, a removed warehouse, a balance refusal whose line number does not match the rows on screen, and a refused product that is no longer on screen, where the active cell must not move.

@@ -6,7 +6,9 @@
  * validateHeader and prepareLines. It keeps the lines and amounts that fillDocument later copies
  * into the document that storeRecord hands to the document service. Saving or deleting a stored
  * record passes the stamp shown in the stamp label, and fail() keeps any failure that has its own
- * message until reportFailedSave or reportFailedDelete shows it.
+ * message until reportFailedSave or reportFailedDelete shows it. When the kept failure concerns a
+ * line that is on screen, these reports also make the cell to correct the active one, as
+ * validateSave does for a line it refuses itself.
  */
 #include "trading/StockDocumentEditor.h"
 
@@ -252,6 +254,67 @@
 
 // ---- Save ----
 
+namespace {
+
+// A cell of the line grid; column and row count from 1, as the grid counts them.
+struct LineCell {
+    int col = 0;
+    int row = 0;
+};
+
+// A line the save cannot take: the cell to correct and what the user is told.
+struct LineFault {
+    LineCell cell;
+    QString message;
+};
+
+// The column of the first figure in the row that money cannot hold. Quantity stands in when none
+// of the typed figures is to blame, and always for an adjustment, whose price and discount are
+// hidden.
+int unreadableColumn(const ItemGrid& grid, int row) {
+    if (grid.isAdjustment())
+        return ItemGrid::Quantity;
+    for (int col : {ItemGrid::Quantity, ItemGrid::UnitPrice, ItemGrid::Discount})
+        if (!data::Money::checkedFromText(grid.cellText(col, row)))
+            return col;
+    return ItemGrid::Quantity;
+}
+
+// The column to correct in a line that withinLimits refused. The discount comes first because it
+// has its own message; a line whose discount and quantity both fit was refused for its price.
+int outOfLimitsColumn(const ItemGrid& grid, const DocumentLine& line) {
+    // An adjustment takes signed quantities and shows no other figure.
+    if (grid.isAdjustment())
+        return ItemGrid::Quantity;
+    if (!ItemGrid::discountWithinLimits(line))
+        return ItemGrid::Discount;
+    const bool quantityFits = line.quantity >= 0 && line.quantity <= ItemGrid::MaxQuantity;
+    return quantityFits ? ItemGrid::UnitPrice : ItemGrid::Quantity;
+}
+
+// Reads every row into lines and checks each against its limits; gives the first line the save
+// cannot take, or nothing when all of them are fine.
+std::optional<LineFault> readForSave(const ItemGrid& grid, DocumentLines* lines) {
+    // On failure, bad holds the row, counted from 1, whose figures were out of range.
+    int bad = 0;
+    if (!grid.readLines(lines, &bad))
+        return LineFault{{unreadableColumn(grid, bad), bad}, messages::LineOutOfRange(bad)};
+    // Lines count from 0 here and rows from 1, hence i + 1: the third line is row 3.
+    for (int i = 0; i < lines->size(); ++i) {
+        const DocumentLine& line = lines->at(i);
+        if (grid.withinLimits(line))
+            continue;
+        const int row = i + 1;
+        const int col = outOfLimitsColumn(grid, line);
+        // A discount over 100 % (stored before the cell took only percentages) has its own message.
+        return LineFault{{col, row}, col == ItemGrid::Discount ? messages::DiscountOutOfRange(row)
+                                                               : messages::LineOutOfRange(row)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void StockDocumentEditor::refuse(const QString& message, QWidget* focus) {
     ui::prompt().ok(message);
     // A null focus leaves the focus where it was.
@@ -303,25 +366,12 @@
         return false;
 
     DocumentLines lines;
-    int bad = 0;
-    // On failure, bad holds the row, counted from 1, whose figures were out of range; it becomes
-    // the active cell.
-    if (!m_items->readLines(&lines, &bad)) {
+    // The figure at fault becomes the active cell, be it the quantity, the price or the discount.
+    if (const std::optional<LineFault> fault = readForSave(*m_items, &lines)) {
         showLines();
-        m_items->setActiveCell(ItemGrid::Quantity, bad);
-        refuse(messages::LineOutOfRange(bad), m_items);
-        return false;
-    }
-    // Lines count from 0 here and rows from 1, hence i + 1: the third line is row 3.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!m_items->withinLimits(lines[i])) {
-            showLines();
-            // A discount over 100 % (stored before the cell took only percentages) has its own message.
-            const bool discount = !m_items->isAdjustment() && !ItemGrid::discountWithinLimits(lines[i]);
-            m_items->setActiveCell(discount ? ItemGrid::Discount : ItemGrid::Quantity, i + 1);
-            refuse(discount ? messages::DiscountOutOfRange(i + 1) : messages::LineOutOfRange(i + 1), m_items);
-            return false;
-        }
+        m_items->setActiveCell(fault->cell.col, fault->cell.row);
+        refuse(fault->message, m_items);
+        return false;
     }
     // prepareLines fills one amount per line or leaves the list empty, and it shows its own
     // message when it refuses.
@@ -348,6 +398,64 @@
 }
 
 namespace {
+
+// Whether the cell holds the code, compared ignoring case as the data file compares text.
+bool cellHolds(const ItemGrid& grid, int col, int row, const QString& code) {
+    return grid.cellText(col, row).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row holds what a refusal of a line names. The failure's code is the warehouse when
+// the warehouse is missing and the product otherwise; a balance belongs to a product in one
+// warehouse, so there both have to match.
+bool rowIsNamed(const ItemGrid& grid, int row, const documents::Failure& failure) {
+    using documents::Reason;
+    switch (failure.reason) {
+    case Reason::ProductMissing:
+        return cellHolds(grid, ItemGrid::Code, row, failure.code);
+    case Reason::WarehouseMissing:
+        return cellHolds(grid, ItemGrid::Warehouse, row, failure.code);
+    default:
+        return cellHolds(grid, ItemGrid::Code, row, failure.code)
+            && cellHolds(grid, ItemGrid::Warehouse, row, failure.warehouse);
+    }
+}
+
+// The row on screen that a refusal of a line is about, or 0 when no row holds what it names. The
+// failure's line may count the stored lines, which can differ from the rows on screen, so it is
+// used only when that row matches; otherwise the first matching row is taken.
+int refusedRow(const ItemGrid& grid, const documents::Failure& failure) {
+    const int rows = grid.maxRows();
+    if (failure.line >= 1 && failure.line <= rows && rowIsNamed(grid, failure.line, failure))
+        return failure.line;
+    for (int row = 1; row <= rows; ++row)
+        if (rowIsNamed(grid, row, failure))
+            return row;
+    return 0;
+}
+
+// The cell where the user can correct what the document service refused; nothing when the failure
+// is not about a line or its line is no longer on screen.
+std::optional<LineCell> refusedCell(const ItemGrid& grid, const documents::Failure& failure) {
+    using documents::Reason;
+    int col = 0;
+    switch (failure.reason) {
+    case Reason::ProductMissing:
+    case Reason::WarehouseMissing:
+        // Both are replaced through the product finder, which fills the active row.
+        col = ItemGrid::Pick;
+        break;
+    case Reason::BalanceNotEnough:
+    case Reason::BalanceNotEnoughToModify:
+        col = ItemGrid::Quantity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int row = refusedRow(grid, failure);
+    if (row == 0)
+        return std::nullopt;
+    return LineCell{col, row};
+}
 
 // The stamp the editor shows, as the data file holds it: a whole number, or nothing.
 std::optional<qint64> shownStamp(const QString& text) {
@@ -382,8 +490,9 @@
     }
     const documents::Failure& f = *saved.failure;
     using documents::Reason;
-    // These four reasons are left to reportRefusedHeader. Every other reason is kept for
-    // failureText and reported as a failed child write carrying the service's fault.
+    // These four reasons are left to reportRefusedHeader. Every other reason goes to fail, so that
+    // reportFailedSave can show its text and the line it concerns, and is reported as a failed
+    // child write carrying the service's fault.
     switch (f.reason) {
     case Reason::Changed:
     case Reason::Missing:
@@ -421,7 +530,14 @@
     // A kept failure is reported first, then a refused header, and only then the general report of
     // RecordEditor.
     if (m_failure) {
-        ui::prompt().ok(failureText());
+        // The cursor moves before the message opens, so the line is in view behind it. Without a
+        // cell to point at, the cursor and the focus stay where they are.
+        const std::optional<LineCell> cell = refusedCell(*m_items, *m_failure);
+        if (cell) {
+            showLines();
+            m_items->setActiveCell(cell->col, cell->row);
+        }
+        refuse(failureText(), cell ? m_items : nullptr);
         return;
     }
     if (failure.step == forms::SaveStep::Header && reportRefusedHeader())
@@ -447,6 +563,8 @@
     if (f.reason == documents::Reason::Missing)
         f.reason = documents::Reason::Changed;
     fail(f);
+    // A delete works on the stored lines, so a line number in the kept failure need not be the row
+    // on screen; refusedCell checks the row before it uses the number.
     // Every delete failure from here is reported as the children step with the service's fault.
     return forms::DeleteFailure{forms::DeleteStep::Children, f.fault};
 }
@@ -454,7 +572,14 @@
 void StockDocumentEditor::reportFailedDelete(const forms::DeleteFailure& failure) {
     // Same order as for a save: a kept failure first, then the step, then the general report.
     if (m_failure) {
-        ui::prompt().ok(failureText());
+        // As for a save, the line whose stock cannot be taken back is shown behind the message; a
+        // line the user has removed from the screen since leaves the cursor alone.
+        const std::optional<LineCell> cell = refusedCell(*m_items, *m_failure);
+        if (cell) {
+            showLines();
+            m_items->setActiveCell(cell->col, cell->row);
+        }
+        refuse(failureText(), cell ? m_items : nullptr);
         return;
     }
     if (failure.step == forms::DeleteStep::Header) {
